When more than one mmfcast window is open, foreign_copy can only type into or close the first one it finds. A test that wants one window to type and another to receive therefore cannot choose which is which. Let `type TEXT` and `close` take an optional trailing process id that picks the window of that process. Add a `windows` command that prints the process id of each open mmfcast window, one per line and front window first, and exits 5 when there is none. Without a process id, `type` and `close` must work as they do now.

Both window commands find their target in the same way: `type_into_window` and `close_window` each call `FindWindowA("mmfcast.main", NULL)`. That call matches on the class name alone and returns the first window it meets, which is what the header comment promises with "the first mmfcast window". With one window open this is enough. With two open, the caller has no say, because neither function takes anything that could tell the windows apart.

This matters because the program under test is a broadcaster, and the natural test has two windows: one types and the other receives. Which window comes first depends on the stacking order, so it can change when a window is activated or a new one opens. A script that types and then closes could address two different windows without noticing.

I need a way of naming a window that stays fixed while it is open. The title would need an assumption about what mmfcast puts in its title bar, and I have no ground for one. An index such as "the second window" has the same fault as today, since the order moves. A raw window handle would work, but scripts rarely deal in handles. The process id stays the same for the life of the process, and `GetWindowThreadProcessId` gives it for any window, so I choose that.

A script also has to learn the id. The number that a shell reports for a background job is not always the Windows process id, so I cannot rely on it. A `windows` command closes that gap: a test starts one mmfcast, lists, starts another, lists again, and the new number belongs to the second. It also means that the ids a script passes back come from the same helper that later matches them.

For the search I use `EnumWindows` with a callback rather than repeated `FindWindowExA` calls. A chain of such calls continues from the previous window, so it can stop early if that window closes or go wrong if the order changes in the middle. The callback asks one helper, `mmfcast_process`, which returns the owner's process id for a window of the right class and 0 for any other window. Matching and listing both go through it, so they cannot disagree about what an mmfcast window is. It compares class names with `lstrcmpiA`, because `FindWindowA` ignores case as well.

The value 0 can serve as "no particular process" because no mmfcast window belongs to process 0. In that case `find_window` still makes the plain `FindWindowA` call, so `type TEXT` and `close` without an id take exactly the route they take now. Only a non-zero id leads to the enumeration. The class name moves into a `WINDOW_CLASS` constant, since both the plain lookup and the comparison need it.

The loop in `type_into_window` tries up to 600 times and sleeps 50 ms between tries, because the window may still be making its controls. I put the new lookup inside that loop, in place of the old call. A process that has just started therefore gets the same allowance of about 30 seconds to show its window. `close_window` makes a single attempt and returns 5 when it finds nothing, and I keep that for a given id too: closing a window that is not there should be reported at once.

The arguments need some care. `parse_process` accepts a string only if it starts with a digit and `strtoul` consumes all of it. Otherwise it returns 0, and the dispatch falls through to the usage text and exit code 2. The check on the first digit matters because `strtoul` accepts a minus sign and would turn "-5" into a large positive number. A mistyped id must not quietly mean "the first window", because that would act on the wrong one. The id is always the last argument, so `main` parses it once. In `type 1234` the number is still the text to type, because the three-argument form passes 0 as the process.

Take two windows, process 4120 in front and process 3988 behind it. At present `close 3988` matches no command, because `close` requires `argc == 2`, so it prints the usage text and returns 2. `close` alone most likely closes the window of 4120. With the new code, `windows` prints 4120 and then 3988, and `close 3988` posts `WM_CLOSE` to the window behind and returns 0. `close 39x` gives usage and 2, and `close 7`, if process 7 owns no mmfcast window, returns 5.

`type hello 3988` is similar. Today its four arguments fail the `argc == 3` test and end in the usage text. Afterwards the loop looks for the window of process 3988 and takes controls 102 and 103 from that window. Should one process own several mmfcast windows, `windows` prints its id once for each of them, and a lookup takes the one nearest the front. That is as fine as a process id can distinguish.

When no mmfcast window is open, `windows` prints nothing and returns 5, the code `close_window` already uses for a missing window. If the enumeration itself fails it returns 3, as `main` does when `RegisterWindowMessageA` fails. The header comment and the usage text both have to describe the new forms, since they are the only documentation a script author has here.

A test should open two mmfcast windows, take their ids from `windows`, type into the one behind, and check that the other receives the text. It should then close one by id and check that `windows` prints only the remaining id, allowing a short wait, because `close_window` posts its message and does not wait for the window to go. It is also worth pinning down that `close` with a malformed id returns 2 and leaves both windows open. The forms without an id need no new expectations.

@@ -8,9 +8,14 @@
  *   foreign_copy listen N     makes a top-level window, prints "ready", then prints each text it
  *                             receives as a line (the code page's bytes) and ends after N texts
  *                             or 60 seconds without one (exit 1)
- *   foreign_copy type TEXT    types TEXT into the first mmfcast window's input box and clicks its
- *                             button, as a user would; exit 0 once the window has taken it
- *   foreign_copy close        closes the first mmfcast window, as its close box would
+ *   foreign_copy type TEXT [PID]
+ *                             types TEXT into the input box of the first mmfcast window, or of
+ *                             process PID's, and clicks its button, as a user would; exit 0
+ *                             once the window has taken it
+ *   foreign_copy close [PID]  closes the first mmfcast window, or process PID's, as its close
+ *                             box would
+ *   foreign_copy windows      prints the process id of each open mmfcast window as a line, the
+ *                             front window first; exit 5 if there is none
  */
 #include <fcntl.h>
 #include <io.h>
@@ -22,6 +27,7 @@
 #define AREA_NAME "MyPubMemory"
 #define MESSAGE_NAME "MyPubMessage"
 #define AREA_BYTES 4096
+#define WINDOW_CLASS "mmfcast.main"
 
 static UINT message_id;
 static long texts_left;
@@ -92,13 +98,58 @@
   return status;
 }
 
+/* The process that owns an mmfcast window; 0 for any other window. */
+static DWORD mmfcast_process(HWND hwnd) {
+  char name[64];
+  DWORD process = 0;
+  if (GetClassNameA(hwnd, name, (int)sizeof name) == 0) return 0;
+  if (lstrcmpiA(name, WINDOW_CLASS) != 0) return 0;
+  GetWindowThreadProcessId(hwnd, &process);
+  return process;
+}
+
+typedef struct {
+  DWORD process;
+  HWND hwnd;
+} wanted_window;
+
+static BOOL CALLBACK match_window(HWND hwnd, LPARAM lparam) {
+  wanted_window* wanted = (wanted_window*)lparam;
+  if (mmfcast_process(hwnd) != wanted->process) return TRUE;
+  wanted->hwnd = hwnd;
+  return FALSE; /* found: the walk ends */
+}
+
+/* The mmfcast window of the process, or the first one if process is 0. */
+static HWND find_window(DWORD process) {
+  if (process == 0) return FindWindowA(WINDOW_CLASS, NULL);
+  wanted_window wanted = {process, NULL};
+  EnumWindows(match_window, (LPARAM)&wanted);
+  return wanted.hwnd;
+}
+
+static BOOL CALLBACK print_window(HWND hwnd, LPARAM lparam) {
+  const DWORD process = mmfcast_process(hwnd);
+  if (process != 0) {
+    printf("%lu\n", process);
+    ++*(int*)lparam;
+  }
+  return TRUE;
+}
+
+static int list_windows(void) {
+  int count = 0;
+  if (!EnumWindows(print_window, (LPARAM)&count)) return 3;
+  return count > 0 ? 0 : 5;
+}
+
 /* The window's input box and button carry the ids 102 and 103 (what its dialog resources would
  * give them); the text goes in as typed and the button is clicked. */
-static int type_into_window(const char* text) {
+static int type_into_window(const char* text, DWORD process) {
   HWND main = NULL, input = NULL, button = NULL;
   /* The window may still be making its controls. */
   for (int tries = 0; tries < 600 && (input == NULL || button == NULL); ++tries) {
-    main = FindWindowA("mmfcast.main", NULL);
+    main = find_window(process);
     input = main != NULL ? GetDlgItem(main, 102) : NULL;
     button = main != NULL ? GetDlgItem(main, 103) : NULL;
     if (input == NULL || button == NULL) Sleep(50);
@@ -109,11 +160,18 @@
   return 0;
 }
 
-static int close_window(void) {
-  HWND main = FindWindowA("mmfcast.main", NULL);
+static int close_window(DWORD process) {
+  HWND main = find_window(process);
   if (main == NULL) return 5;
   PostMessageA(main, WM_CLOSE, 0, 0);
   return 0;
+}
+
+/* A process id as "windows" prints it; 0 if the argument is anything else. */
+static DWORD parse_process(const char* argument) {
+  char* end = NULL;
+  const unsigned long process = strtoul(argument, &end, 10);
+  return *argument >= '0' && *argument <= '9' && *end == '\0' ? process : 0;
 }
 
 int main(int argc, char** argv) {
@@ -122,8 +180,15 @@
   if (message_id == 0) return 3;
   if (argc == 3 && strcmp(argv[1], "send") == 0) return send_text(argv[2]);
   if (argc == 3 && strcmp(argv[1], "listen") == 0) return listen_for(atol(argv[2]));
-  if (argc == 3 && strcmp(argv[1], "type") == 0) return type_into_window(argv[2]);
-  if (argc == 2 && strcmp(argv[1], "close") == 0) return close_window();
-  fprintf(stderr, "usage: foreign_copy send TEXT | listen N | type TEXT | close\n");
+  if (argc == 3 && strcmp(argv[1], "type") == 0) return type_into_window(argv[2], 0);
+  if (argc == 2 && strcmp(argv[1], "close") == 0) return close_window(0);
+  if (argc == 2 && strcmp(argv[1], "windows") == 0) return list_windows();
+  /* The forms that name a process have its id as the last argument. */
+  const DWORD process = argc > 2 ? parse_process(argv[argc - 1]) : 0;
+  if (argc == 4 && strcmp(argv[1], "type") == 0 && process != 0)
+    return type_into_window(argv[2], process);
+  if (argc == 3 && strcmp(argv[1], "close") == 0 && process != 0) return close_window(process);
+  fprintf(stderr, "usage: foreign_copy send TEXT | listen N | type TEXT [PID] | close [PID]"
+                  " | windows\n");
   return 2;
 }
